The memo registration window drops typed text without warning. If a user has filled in the title, the text or both and then presses the close button, closes the window from its title bar or hits Escape, the note is gone. One slip can therefore cost a long text that was never inserted.

When either field still holds something, closing in any of these three ways should first ask a yes/no question that says which input would be lost. "はい" closes the window and "いいえ" keeps it open with the text intact. With both fields empty, the window should close without a question, as today.

CloseButtonClick() consists of a single call to close(), and nothing in it looks at Title or Memo. The comment at the top of the source says the same thing outright: closing stores nothing, so text not yet inserted is dropped with the window. That is deliberate as far as storing goes, but the user gets no chance to notice that a note was never inserted. Memo can hold a long text, so one wrong press can be expensive.

The close button is not the only way out. The title bar's close control also produces a close event, while Escape takes another route: QDialog handles the key by rejecting the dialog. A check placed only in CloseButtonClick() would miss both, so the question has to sit where all three routes pass.

The usual Qt answer is to override closeEvent() and reject(). The class declares only eventFilter() and showEvent() as event overrides, so those two functions would need new declarations in the header. The existing eventFilter() is enough instead. A QObject may filter its own events, so installing the form as a filter on itself brings its close event and its key presses to that function before QDialog handles them.

For the close event, returning true from the filter is not sufficient. A QCloseEvent starts out accepted, and QWidget::close() looks at that flag afterwards to decide whether the window goes. So a refusal has to call event->ignore() as well as return true. For the Escape key press, returning true is what matters, because it keeps the event from QDialog's key handling, and ignoring the event there does no harm since the window is the last receiver.

For Escape I let the event continue to QDialog when the user agrees, instead of calling close() from the filter. The dialog then ends exactly as it does now, and there is only one question. QDialog::reject() does not bring a close event to this filter, so the two cases do not overlap. I match the key with QKeySequence::Cancel rather than comparing against one key code, because QDialog uses the same standard key to decide that it should reject.

The condition for asking should agree with InsertButtonClick(), which refuses a field only when it is wholly empty. I therefore test Title->text() and Memo->toPlainText() with isEmpty() and do not trim. A title of one space counts as text when inserting, so it also counts when closing. A stricter test here would let the window silently drop something that the insert button accepts as a title.

The question should name what is at stake, since a forgotten title is a smaller loss than a forgotten text. I use the words タイトル and 記事, which the two refusal messages in InsertButtonClick() probably use for the same fields. With both filled, the wording becomes タイトルと記事. I leave the typed title itself out of the message, because it can be long and a message box may interpret markup in it.

Take a Title of 会議 and an empty Memo, with the close button pressed. Today close() goes through and 会議 is lost. With the change, the user sees 入力したタイトルはまだ追加されていません。破棄して閉じますか？ and "いいえ" leaves the window open with 会議 still in the field. If both fields are empty, the helper that names the lost input returns an empty string, no question appears, and the window closes just as it does today.

After a successful insert, both fields are cleared, so a user who stores a note and then closes is not asked about it. If insertNote() throws, the clear() calls are skipped and the note stays in the window. That is when the question is most useful, because the user may believe that the note was stored. The comment beside the clear() calls should mention this second effect, since someone could otherwise move or drop those calls without realising that the closing question depends on them.

Desktop::askYesNo() already fits: it returns true for "はい", and closing the box itself counts as "いいえ", which is the safe answer here. I run it inside runGuarded(), as the filter already does for TitleExit(), because an exception must not escape through Qt's event delivery. The result starts as false, so if the question fails with an error, the window stays open and the text is kept.

Filtering the form's own events means that eventFilter() runs for many more events than before, so the new branch must be cheap and must not disturb the rest. It first checks that watched is the form and then looks at the event type, and the fields are read only for a close event or the cancel key. The existing Title branch compares against a different object and is unaffected. During destruction, the base class destructor no longer dispatches to this override, so m_ui is not touched after it is gone.

Tests should use a scripted Desktop and cover each of the three routes, with "いいえ" leaving the window visible and both fields unchanged, and with "はい" closing it after exactly one question. They should also pin down the three wordings, a title of a single space, closing with empty fields without a question, and closing after a successful insert without one. Any existing test that closes this window with text in it now needs an answer from its scripted Desktop, and that still has to be checked. The comment at the top of the source must change too, because text is no longer dropped without the user's agreement.

@@ -3,7 +3,8 @@
  * are bound to no dataset: a press of the insert button checks them, sends them to the database
  * and empties them, leaving the window open for the next note. Leaving the title field cleans its
  * content against the connection's codec, by way of an event filter set up in the constructor.
- * Closing stores nothing, so text not yet inserted is dropped with the window.
+ * Closing stores nothing. While either field holds text, the window asks before the user closes it,
+ * and the text is dropped only if the user agrees; the same event filter sees to that.
  */
 #include "notes/TMemoRegistrationForm.h"
 #include "ui_TMemoRegistrationForm.h"
@@ -18,8 +19,55 @@
 #include "dbwidgets/FieldSanitizing.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace NoteWindowSupport;
+
+namespace {
+
+// The input that closing would drop, in the words the insert button's messages use for the fields;
+// empty when both fields are. As for the insert button, a single space counts as text.
+QString uninsertedInput(const Ui::TMemoRegistrationForm &ui)
+{
+    const bool hasTitle = !ui.Title->text().isEmpty();
+    const bool hasMemo = !ui.Memo->toPlainText().isEmpty();
+    if (hasTitle && hasMemo)
+        return QStringLiteral("タイトルと記事");
+    if (hasTitle)
+        return QStringLiteral("タイトル");
+    if (hasMemo)
+        return QStringLiteral("記事");
+    return QString();
+}
+
+// Whether an event sent to the window itself is about to close it. The close button and the title
+// bar send a close event; on the cancel key (Escape) QDialog rejects without one that a filter of
+// the window would see, so the key is recognised by itself.
+bool isClosingWindow(const QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Asks whether the typed text may be dropped; true without a question when there is none.
+bool mayClose(QWidget *window, const Ui::TMemoRegistrationForm &ui)
+{
+    const QString input = uninsertedInput(ui);
+    if (input.isEmpty())
+        return true;
+    // Stays false if the question fails with an error, so the text is kept then.
+    bool discard = false;
+    runGuarded(window, [&] {
+        discard = Desktop::instance().askYesNo(
+            window, QStringLiteral("入力した%1はまだ追加されていません。破棄して閉じますか？").arg(input));
+    });
+    return discard;
+}
+
+} // namespace
 
 TMemoRegistrationForm::TMemoRegistrationForm(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +97,9 @@
     // The title's focus-out events reach eventFilter() only through this registration; without it
     // TitleExit() would not run.
     m_ui->Title->installEventFilter(this);
+    // The window filters its own events too, so that every way the user has of closing it passes
+    // eventFilter() before QDialog acts on it.
+    installEventFilter(this);
     m_ui->Title->setFocus();
 }
 
@@ -56,6 +107,11 @@
 
 bool TMemoRegistrationForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && isClosingWindow(event) && !mayClose(this, *m_ui)) {
+        // A close event starts out accepted; swallowing it alone would still close the window.
+        event->ignore();
+        return true;
+    }
     if (watched == m_ui->Title && isLeavingField(event))
         runGuarded(this, [this] { TitleExit(); });
     // The event is not swallowed after the cleaning, so the title still does its own focus-out
@@ -87,7 +143,7 @@
                             m_session.userName());
     Desktop::instance().showMessage(this, QStringLiteral("１件追加しました"));
     // Both fields start empty again, so a second press straight away stops at the title check
-    // instead of storing the note twice.
+    // instead of storing the note twice, and closing asks no question about a note already stored.
     m_ui->Title->clear();
     m_ui->Memo->clear();
 }
@@ -96,6 +152,8 @@
 
 void TMemoRegistrationForm::CloseButtonClick()
 {
+    // The question about text not yet inserted is asked in eventFilter(), which the close event
+    // sent from here reaches first; asking here as well would ask twice.
     close();
 }
 
